The keyboard tests that act during a job clean up their fake ffmpeg at the wrong moment. When a check fails midway, the test returns early and the fake tool gets no kill. When everything passes, the kill goes to a pid that has already gone and may belong to an unrelated process. A failed check also leaves the program running while the test's directory is removed. I want the program and the tool ended wherever a test stops, and signals sent to the tool itself and no later owner of its pid, so that failures leave nothing behind.

The during-job test starts the program with a fake ffmpeg that writes its pid to a file and then becomes `sleep 600`. The test reads that pid, presses the key under test, and waits for the process to go. Its last two statements are `::killpg(pid, SIGKILL)` and `::kill(pid, SIGKILL)`, which are clearly meant as cleanup for a tool that survives. Their position makes them do nearly the opposite of that.

The first problem is reachability. The Escape branch wraps `answer("Cancel", "", "Return")` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure. If the Cancel box never appears, the body ends there and neither kill runs, although this is the run in which the tool is most likely still alive. An exception thrown from the body, for instance by a failing key press, would probably skip them in the same way.

The second problem is the target. On a passing run, `eventually` has just established that `process_running(pid)` is false, and the two kills follow anyway. At that point the number no longer names the tool. The kernel is free to give it to another process, and on a busy machine with a small pid range a parallel test could receive the SIGKILL. That is rare, but when it happens the victim fails with no hint of the cause.

A concrete case shows both sides. Say the tool records pid 4242. On a passing run today, 4242 disappears, the wait succeeds, and then SIGKILL goes to group 4242 and to process 4242, whoever holds that number by then. On a run where the Cancel box is missing, the body returns before the kills, and 4242 gets no signal from the test even though its `sleep` has up to ten minutes left.

The engine does have its own protection: a tool runs under a keeper that kills it when the program dies, however the program dies. So in practice the leftover `sleep` would probably go once the program is killed. I don't want the cleanup to lean on that, because the end of the tool is exactly what this test examines. If the keeper breaks, the test has to fail and still leave the machine clean.

The right home for the cleanup is `TearDown`, because GoogleTest calls it after the body whether the body finished, returned early on an assertion, or threw an exception that the framework caught. A guard object inside the test body would also work. However, the fixture already owns the program and the other session objects, and the directory is removed at the fixture level too, so the order between these steps is easiest to state there.

That order matters for the program as well. `program` is a fixture member, and `Child` kills and reaps its process only when the object is destroyed. GoogleTest destroys the fixture after `TearDown`, while `TempDirTest` removes the working directory afterwards through its own `TearDown`. After a failed check the program therefore still runs while its home, configuration and log vanish beneath it. It could even write files back during the removal. Overriding `TearDown` in `KeyboardDesktopTest` to reset `program` first and then call the base version closes this for the whole-job test too.

When the program has already exited, resetting `program` should have nothing left to kill, since `Child` promises to kill only a process that is still running. If `start` was never reached, the pointer is empty and the reset does nothing. Neither case needs a condition around it.

For the pid, I want an identity that a later process cannot share. `host_support::process_stat` already reports the start time in clock ticks after boot, and the pid together with the start time is also how the engine tells a reused pid apart in its claims. The start time survives `exec`, so the shell that writes the pid and the `sleep` that replaces it count as the same process. I'll keep both values in a small `ToolProcess`, whose `running` compares the start time and still asks `process_running`, so a zombie continues to count as gone.

With that, the example changes as follows. The tool is remembered as pid 4242 with, say, start 900100. If 4242 is gone, `process_stat` is empty, `running` is false, and no signal is sent. If 4242 now belongs to a process started at 912345, the start times differ and that process is left alone. If the original is still there after a failed check, `end` sends SIGKILL to its group and to the pid itself, just as the present statements intend.

The two waits benefit as well. Today a pid taken over inside the 20 or 30 second window would look like a tool that refuses to die, and the test would report that Escape did not stop it. Comparing identities removes that false failure. It loosens nothing, because the original process still has to be gone within the same limits.

Reading the pid file keeps its present care: a missing file or one without a newline means the wait goes on. The start time has to be taken at that moment, so the tool is remembered only once `process_stat` has an answer. A tool that dies before it can be looked at now fails this wait, and the failure message should therefore mention that possibility besides a conversion that never started. The `tool` member stays empty until both values are known, so the cleanup can never signal pid 0, which would mean the test's own process group.

In the derived `TearDown` I'll let the base end the program first and only then end the tool. A program that is still alive could react to a killed tool by starting another one, and that cannot happen once it is gone. The tool's identity lives in memory, so removing the directory first does no harm. A tiny window remains between the check and the signal, but it is far smaller than the one after a completed wait, and closing it fully would need a pidfd, which is more machinery than a test needs.

The identity rule can be pinned down without an X server, using the test process itself. With its real start time it must count as running; with the same pid and a start time one tick later it must not; and a pid from `dead_pid` must not either. The early-return path is harder to test, since it needs a failing check inside a test, so there I rely on GoogleTest's guarantee about `TearDown`. The keys pressed, the time limits and the exit checks all stay as they are.

@@ -7,14 +7,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "host_support.hpp"
 #include "process.hpp"
 #include "test_support.hpp"
 #include "x11_session.hpp"
@@ -73,6 +77,13 @@
         EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(path("program.log"));
     }
 
+    // Ends the program while its files are still there: a check that failed midway leaves it
+    // running, and the test's directory is removed next.
+    void TearDown() override {
+        program.reset();
+        TempDirTest::TearDown();
+    }
+
     x11_session::VirtualDisplay display;
     x11_session::Watcher watcher{display.name()};
     Keyboard keyboard{display.name()};
@@ -109,8 +120,71 @@
     *out << during.name;
 }
 
+// The process of a tool, told by its pid and its start time: the pid alone may pass to another
+// process once the tool is gone.
+struct ToolProcess {
+    pid_t pid;
+    unsigned long long start;  // in clock ticks after boot
+
+    // Whether this very process still runs.
+    bool running() const {
+        const auto now = host_support::process_stat(pid);
+        return now && now->start == start && testing_support::process_running(pid);
+    }
+
+    // Kills it with its group, if it still runs; another process with its pid is left alone.
+    void end() const {
+        if (!running())
+            return;
+        ::killpg(pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+};
+
+TEST(ToolProcessTest, AnotherProcessWithItsPidIsNotTheTool) {
+    const auto self = host_support::process_stat(::getpid());
+    ASSERT_TRUE(self.has_value());
+    const ToolProcess same{::getpid(), self->start};
+    EXPECT_TRUE(same.running());
+    const ToolProcess successor{::getpid(), self->start + 1};
+    EXPECT_FALSE(successor.running());
+    const ToolProcess gone{testing_support::dead_pid(), self->start};
+    EXPECT_FALSE(gone.running());
+}
+
 class DuringJobTest : public KeyboardDesktopTest,
-                      public ::testing::WithParamInterface<DuringJob> {};
+                      public ::testing::WithParamInterface<DuringJob> {
+  protected:
+    // Waits until the fake ffmpeg has recorded its pid in `pid_file`, and remembers its process.
+    void wait_for_tool(const std::string& pid_file, std::chrono::milliseconds within) {
+        auto found = [&] {
+            if (!exists(pid_file))
+                return false;
+            const std::string text = read_file(pid_file);
+            if (text.find('\n') == std::string::npos)
+                return false;
+            const pid_t pid = std::stoi(text);
+            const auto seen = host_support::process_stat(pid);
+            if (!seen)
+                return false;
+            tool = ToolProcess{pid, seen->start};
+            return true;
+        };
+        ASSERT_TRUE(eventually(found, within))
+            << "the conversion never started, or its tool is gone already:\n"
+            << read_file(path("program.log"));
+    }
+
+    // Leaves no fake ffmpeg behind, wherever the test stopped. The program goes first, so that
+    // it starts no other.
+    void TearDown() override {
+        KeyboardDesktopTest::TearDown();
+        if (tool)
+            tool->end();
+    }
+
+    std::optional<ToolProcess> tool;  // empty until wait_for_tool() has found it
+};
 
 TEST_P(DuringJobTest, EscapeCancelsAndCtrlQQuitsAsClosingDoes) {
     const DuringJob& during = GetParam();
@@ -121,38 +195,28 @@
     testing_support::write_script(path("fake-ffmpeg"),
                                   "echo $$ > '" + pid_file + "'\nexec sleep 600\n");
     ASSERT_NO_FATAL_FAILURE(start({{"FFMPEG_PATH", path("fake-ffmpeg")}}));
-    auto tool_pid = [&] {
-        if (!exists(pid_file))
-            return 0;
-        const std::string text = read_file(pid_file);
-        return text.find('\n') == std::string::npos ? 0 : std::stoi(text);
-    };
 
     keyboard.keys({"ctrl+o"});
     ASSERT_NO_FATAL_FAILURE(answer("Open", clip, "Return"));
     keyboard.keys({"ctrl+d"});
     ASSERT_NO_FATAL_FAILURE(answer("Choose the Output Directory", path("converted"), "Return"));
     keyboard.keys({"ctrl+Return"});
-    ASSERT_TRUE(eventually([&] { return tool_pid() > 0; }, 60s))
-        << "the conversion never started:\n" << read_file(path("program.log"));
-    const int pid = tool_pid();
+    ASSERT_NO_FATAL_FAILURE(wait_for_tool(pid_file, 60s));
 
     keyboard.keys({during.key});
     if (during.ends_program) {
         expect_exits_cleanly(10s);
         // As closing the window: the program ends at once, and its tool with it.
-        EXPECT_TRUE(eventually([&] { return !testing_support::process_running(pid); }, 30s))
+        EXPECT_TRUE(eventually([&] { return !tool->running(); }, 30s))
             << "the tool outlived the program";
     } else {
         ASSERT_NO_FATAL_FAILURE(answer("Cancel", "", "Return"));
-        EXPECT_TRUE(eventually([&] { return !testing_support::process_running(pid); }, 20s))
+        EXPECT_TRUE(eventually([&] { return !tool->running(); }, 20s))
             << "Escape did not stop the tool";
         // The window stays, and quits once idle.
         keyboard.keys({"ctrl+q"});
         expect_exits_cleanly(30s);
     }
-    ::killpg(pid, SIGKILL);
-    ::kill(pid, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DuringJobTest,
